`qx micro start` and `qx micro stop` take a single FOLDER, so handling several micro-clients means a shell loop that gathers the exit codes itself. Let both take one or more FOLDERs, in the order given, with a repeated folder handled once. If any argument is no folder, report it and touch nothing; if one folder's action fails, still do the rest and exit 1. With several FOLDERs, the messages and counts name their folder, and `--json` prints one object per line with a `folder` member. `--watch` with several is refused before anything starts. Single-FOLDER output stays as it is.

Both commands bind FOLDER to one `std::string` in `ProcessArgs`, and everything after that assumes one folder. `OpenRow` checks it, sizes the page to one row and reads that row, and `Report` prints the row's counts. With `qx micro start D:\a D:\b` the second path has no option to land in, so the parser most likely rejects the command line. The need is real, because a machine can hold several micro-clients and stopping or starting them together is ordinary work for this command.

The first choice is whether to put all folders on one page as several rows, or to give each folder its own page. The page has a row list and the actions take a row index, so several rows look natural. But the log box `日志框` is one text for the whole page, and `ConsoleUi` collects its notices in one list. With a shared page I would have to cut both apart again to say which folder a message belongs to. One page and one `ConsoleUi` per folder keep the log, the notices and the counts together, and the existing calls with row 0 stay as they are.

So I replace `OpenRow` with two pieces. `CheckedFolders` turns the arguments into folders, and `RunOnFolders` loops over them, refreshes the processes, reads the row, runs the command's action and reports. The action is a small `std::function` taking the page and the UI. Start and stop then differ only in what they pass and in start's `--watch` handling, which are also the only real differences between them today.

The folder check has to cover all arguments before any action runs. If it ran inside the loop, a typo in the third path would appear only after two micro-clients had been started. `CheckedFolders` therefore goes through the whole list, calls `context.Fail` with the present text for each argument that is no folder, and returns an empty list if there was one. For `start D:\a D:\typo` this gives `no such folder: D:\typo`, a failing exit status and no started program. For a single wrong path the message is the one printed now.

A failure of the action itself is a different matter. When a program is missing in `D:\a`, that says nothing about `D:\b`, so the loop goes on. `Report` already sets `context.exitCode` to 1 when the action was not successful, and nothing in the loop sets it back to 0. The command therefore ends with 1 if at least one folder failed, whatever its position in the list.

Naming a folder twice needs care for start, because a second pass over the same folder would probably launch its programs a second time. Comparing the arguments as text is too weak: `D:\a` and `D:\a\` are one folder, and drive paths can also differ in letter case. `FolderArgument` already supplies the trailing backslash, and `ResolveHostFolder` resolves the spelling against the entries that exist, so I compare its results and keep the first occurrence. Two host paths that reach one folder through a symbolic link may still count as two, and I accept that.

The process refresh stays directly before each row is read, as now, instead of moving in front of the loop. Folders may be nested, and the action on an earlier one may change what runs below a later one. A single refresh at the start would then give the later row stale counts. The price is one process snapshot per folder, which seems small next to starting or ending programs.

For the output, I pass `Report` the folder only when more than one was given, and an empty text otherwise. With one FOLDER the counts line is still, say, `程序 = 1, 网关 = 1`, and the JSON object keeps its four members `ok`, `log`, `messages` and `程序`, followed by `网关` as the fifth. With two, the plain lines become `D:\a\：程序 = 1, 网关 = 1` and the same for `D:\b\`, and the messages on the error stream get the same prefix. That prefix matters there, because a message such as a wrong port does not always name its micro-client. The log lines are printed unprefixed.

In JSON mode I considered one array for several folders. That would mean holding back every result until the last folder is done. One object per line keeps the `WriteJson` call as it stands, lets a script read each result when it is ready, and leaves the single-folder output the same. For several folders the object starts with a `folder` member. The position in the output alone would not be enough, since a repeated folder yields only one line.

Whether to name the folder depends on the number of arguments, not on the number of distinct folders. `stop D:\a D:\a` therefore prints one object that does carry `folder`. A script that passes two paths gets the same shape regardless of whether they happen to be equal, which is easier to rely on.

`--watch` does not extend to several folders. `WatchMicroServer` runs in the foreground until the watcher ends, and the hook remembers just one server, so with two folders only the last one started would be followed without any hint. I refuse the combination at the top of the callback, before the context is built, with a message that asks for one FOLDER. The help text says so too. For one folder the condition stays the same in effect: a server was reported, the exit code is 0, and `--increment` was not given. That last part was an early return before and is now stated in the condition.

Changing the option to a `std::vector<std::string>` makes it accept one or more values, and `required()` still rejects none. Flags may stand before or after the folders. One thing still has to be checked against the library version in use: some versions may read a value wrapped entirely in square brackets as a list, which would concern only a relative folder name of that form.

Tests should pin down the single-folder output in both modes first, since that is what scripts use today. Then two folders should give two reports in the given order, and two spellings of one folder should start its programs once. One bad path among good ones should leave the fake platform without a started or ended program. A failing first folder should not keep the second from starting, with exit code 1 at the end. `--watch` with two folders should fail without starting anything.

@@ -1,10 +1,13 @@
 // qx micro start|stop: a micro-client's programs started or ended as the window's 启动,
-// 自增启动 and 停止 do it. FOLDER need not be registered; started programs outlive the
-// command.
+// 自增启动 and 停止 do it, for one or more FOLDERs, which need not be registered; started
+// programs outlive the command.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/engine_page_json.h"
@@ -22,30 +25,40 @@
 namespace qx::cli {
 namespace {
 
-// One instance serves both start and stop; stop uses only folder.
+// One instance serves both start and stop; stop uses only folders.
 struct ProcessArgs {
-  std::string folder;
+  std::vector<std::string> folders;
   bool serverOnly = false, gateOnly = false, noCache = false, increment = false, watch = false;
 };
 
-// The one-row page of FOLDER, as its list row shows it; false (after reporting) when
-// FOLDER is no folder.
-bool OpenRow(CliContext& context, const std::string& argument, MicroPage& page, const MicroContext& micro, UiPort& ui) {
-  const std::string folder = FolderArgument(argument);
-  if (!IsFolder(folder)) {
-    context.Fail("no such folder: " + argument);
-    return false;
+// What a command does to row 0 of the page; true when it did what was asked.
+using RowAction = std::function<bool(MicroPage& page, UiPort& ui)>;
+
+// The folders the arguments name, in the order given, a folder named twice only once; none
+// (after reporting) when any argument is no folder, so that a typo leaves nothing half done.
+std::vector<std::string> CheckedFolders(CliContext& context, const std::vector<std::string>& arguments) {
+  std::vector<std::string> folders, resolved;
+  bool missing = false;
+  for (const std::string& argument : arguments) {
+    const std::string folder = FolderArgument(argument);
+    if (!IsFolder(folder)) {
+      context.Fail("no such folder: " + argument);
+      missing = true;
+      continue;
+    }
+    // Compared resolved: "D:\a" and "d:\A\" may be the same folder.
+    const std::string host = ResolveHostFolder(folder);
+    if (std::find(resolved.begin(), resolved.end(), host) != resolved.end()) continue;
+    resolved.push_back(host);
+    folders.push_back(folder);
   }
-  // Processes are refreshed before the row is read, so its counts reflect what is running now.
-  RefreshRunningProcesses(*micro.platform);
-  page.微端列表.resize(1);
-  ReadMicroClient(page, micro, ui, folder, 0, false);
-  return true;
+  if (missing) folders.clear();
+  return folders;
 }
 
 // The log lines, the messages and the row's counts; exit 1 when the action did not do
-// what was asked.
-void Report(CliContext& context, const MicroPage& page, const ConsoleUi& ui, bool ok) {
+// what was asked. folder is named in the report unless it is empty (a single FOLDER).
+void Report(CliContext& context, const MicroPage& page, const ConsoleUi& ui, bool ok, const std::string& folder) {
   const MicroClientRow& row = page.微端列表.front();
   if (context.json) {
     JsonValue result = JsonValue::Object();
@@ -62,21 +75,40 @@
                       {"messages", JsonStrings(ui.notices)},
                       {"程序", JsonString(row.cells[kProgramCountColumn])},
                       {"网关", JsonString(row.cells[kGateCountColumn])}};
+    if (!folder.empty()) result.members.insert(result.members.begin(), JsonMember{"folder", JsonString(folder)});
     context.out << WriteJson(result) << "\n";
   } else {
     // Plain mode prints the log with carriage returns dropped and sends the messages to stderr
     // rather than stdout.
     for (char c : page.日志框)
       if (c != '\r') context.out << c;
-    for (const std::string& message : ui.notices) context.err << message << "\n";
-    context.out << "程序 = " << row.cells[kProgramCountColumn] << ", 网关 = " << row.cells[kGateCountColumn] << "\n";
+    const std::string prefix = folder.empty() ? std::string() : folder + "：";
+    for (const std::string& message : ui.notices) context.err << prefix << message << "\n";
+    context.out << prefix << "程序 = " << row.cells[kProgramCountColumn]
+                << ", 网关 = " << row.cells[kGateCountColumn] << "\n";
   }
   if (!ok) context.exitCode = 1;
 }
 
+// Runs action on a one-row page of each folder, as its list row shows it, and reports it
+// before the next folder's turn; a failed action does not keep the later folders from theirs.
+void RunOnFolders(CliContext& context, const std::vector<std::string>& arguments, const MicroContext& micro,
+                  const RowAction& action) {
+  for (const std::string& folder : CheckedFolders(context, arguments)) {
+    MicroPage page;
+    ConsoleUi ui;
+    // Processes are refreshed before each row is read, so its counts reflect what is running now.
+    RefreshRunningProcesses(*micro.platform);
+    page.微端列表.resize(1);
+    ReadMicroClient(page, micro, ui, folder, 0, false);
+    const bool ok = action(page, ui);
+    Report(context, page, ui, ok, arguments.size() > 1 ? folder : std::string());
+  }
+}
+
 void AddStart(CLI::App& micro, CliContext& context, std::shared_ptr<ProcessArgs> args) {
-  auto* start = micro.add_subcommand("start", "Start FOLDER's gate and server programs (启动)");
-  start->add_option("FOLDER", args->folder, "Micro-client folder (D:\\微端 or a host path)")->required();
+  auto* start = micro.add_subcommand("start", "Start each FOLDER's gate and server programs (启动)");
+  start->add_option("FOLDER", args->folders, "Micro-client folders (D:\\微端 or a host path)")->required();
   // serverOnly is kept so that --gate-only can exclude it, which makes giving both flags a parse
   // error.
   auto* serverOnly = start->add_flag("--server-only", args->serverOnly, "GOM, GEE: only the server (做程序)");
@@ -85,8 +117,11 @@
   start->add_flag("--increment", args->increment,
                   "GOM: 自增启动, one more server on ServerPort + 1 (ServerPort is written)");
   start->add_flag("--watch", args->watch,
-                  "GEE, LEG: then run the server's watcher in the foreground until it ends (Ctrl+C stops it)");
+                  "GEE, LEG: then run the server's watcher in the foreground until it ends (Ctrl+C stops it); "
+                  "one FOLDER only");
   start->callback([&context, args] {
+    // The watcher holds the foreground, so it can follow only one server.
+    if (args->watch && args->folders.size() > 1) return context.Fail("--watch follows one server: give one FOLDER");
     MicroContext micro = SystemMicroContext(SystemPlatform(), {});
     std::string watched, watchedKind;  // the server started, for --watch
     // The hook records the server that the start reports (the last one, if there are several) so
@@ -94,33 +129,30 @@
     micro.serverStarted = [&](const std::string& folder, const std::string& kind) {
       watched = folder, watchedKind = kind;
     };
-    MicroPage page;
-    ConsoleUi ui;
-    if (!OpenRow(context, args->folder, page, micro, ui)) return;
-    // --increment ignores the gate/server choice and --no-cache, and returns before --watch is
-    // considered.
-    if (args->increment)
-      return Report(context, page, ui, IncrementStart(page, micro, ui, 0) == IncrementOutcome::kStarted);
-    // The flags become the panel's layout checks; with neither flag given, both the gate and the
-    // server are started.
-    page.多机.做网关.checked = !args->serverOnly;
-    page.多机.做程序.checked = !args->gateOnly;
-    Report(context, page, ui, StartMicroClient(page, micro, ui, 0, args->noCache) == StartOutcome::kStarted);
-    // Watching only follows a start that reported a server, and only while exitCode is still 0, so
-    // a failed start is never watched.
-    if (args->watch && !watched.empty() && context.exitCode == 0) WatchMicroServer(context, watched, watchedKind);
+    RunOnFolders(context, args->folders, micro, [&](MicroPage& page, UiPort& ui) {
+      // --increment ignores the gate/server choice and --no-cache.
+      if (args->increment) return IncrementStart(page, micro, ui, 0) == IncrementOutcome::kStarted;
+      // The flags become the panel's layout checks; with neither flag given, both the gate and the
+      // server are started.
+      page.多机.做网关.checked = !args->serverOnly;
+      page.多机.做程序.checked = !args->gateOnly;
+      return StartMicroClient(page, micro, ui, 0, args->noCache) == StartOutcome::kStarted;
+    });
+    // Watching only follows a start that reported a server, never --increment, and only while
+    // exitCode is still 0, so a failed start is never watched.
+    if (args->watch && !args->increment && !watched.empty() && context.exitCode == 0)
+      WatchMicroServer(context, watched, watchedKind);
   });
 }
 
 void AddStop(CLI::App& micro, CliContext& context, std::shared_ptr<ProcessArgs> args) {
-  auto* stop = micro.add_subcommand("stop", "End every program below FOLDER (停止)");
-  stop->add_option("FOLDER", args->folder, "Micro-client folder (D:\\微端 or a host path)")->required();
+  auto* stop = micro.add_subcommand("stop", "End every program below each FOLDER (停止)");
+  stop->add_option("FOLDER", args->folders, "Micro-client folders (D:\\微端 or a host path)")->required();
   stop->callback([&context, args] {
     const MicroContext micro = SystemMicroContext(SystemPlatform(), {});
-    MicroPage page;
-    ConsoleUi ui;
-    if (!OpenRow(context, args->folder, page, micro, ui)) return;
-    Report(context, page, ui, StopMicroClient(page, micro, ui, 0) == StopOutcome::kStopped);
+    RunOnFolders(context, args->folders, micro, [&](MicroPage& page, UiPort& ui) {
+      return StopMicroClient(page, micro, ui, 0) == StopOutcome::kStopped;
+    });
   });
 }
 
